A request that arrives with a bad checksum but a readable command code is refused with NAK, and that refusal ignores injected faults. With a fault set for every request, such as silence, delay or busy, an intact request meets the fault while a damaged one still gets a prompt, clean NAK. A driver tested against a dead or slow register therefore sees a healthy one. When the fault in force for that command is set for every request, the refusal should show it and record it. Faults limited to a number of requests must be neither shown nor used up, and the ordinary refusal must stay as it is.

OnFrame deals with invalid frames before it looks at the faults. If frame.reason is "checksum" and frame.cmd is not negative, it builds an answer from the sequence, the command and reg.StatusBits(), puts kNak in front, queues everything as one chunk with delay 0 and returns. The call to faults.Take comes after that return, so no rule can influence a refusal, whatever its count is.

For a fault meant for the next request or the next few, that is right. Such a rule is aimed at requests the register would otherwise carry out, and a test that arms one does not want line noise to consume it. A rule with count -1 is different, because it describes how the register or the line behaves for the time being. If the register is supposed to be silent for every request, a NAK to a damaged one contradicts the scenario.

Take a damaged request with sequence 5 and command 0x09 while a busy fault with count=always is in force. Today the outcome has one chunk that starts with 0x15, lead is "nak" and fault is empty. With the new code the chunk starts with 0x16, lead is "syn" and fault holds the text of the rule. With a standing delay of 300 ms instead, the chunk today has a delay of 0, and it will have a delay of 300 with NAK still in front.

One way would be to give the refusal branch its own handling of silence, delay, busy and the rest. That would repeat the decisions already made for intact requests, and the two copies would drift apart as faults are added. I prefer to let a damaged request that can be addressed continue through the same path as an intact one. The early return then remains only for frames that get no answer at all, which are those with another reason or with no command.

The shared path must not execute a damaged request. The condition around reg.Handle therefore also requires that the frame is not damaged. The else branch presumably fills in the current status bits, as the old refusal did, and Reply has zero as the default for error and status3, so a refusal without a fault still carries error 0. Because out.executed stays false, I expect the power cut count to ignore the damaged request, but that condition is worth checking.

Choosing the rule needs care, because Take uses up what it returns and FaultSet offers no way to look without taking. I make a copy of the set, call Take on the copy and keep the result only if its count is -1. The real set stays untouched, including the count and the skip of each rule. The copy is a short vector of rules made once per damaged request, so its cost does not matter in a simulator.

This choice has one consequence that I accept. Take gives the first rule that applies, so when a rule with a limited count stands ahead of a standing one, the refusal goes out without a fault until the limited rule is used up. I could keep taking from the copy until a standing rule appears. That would also run down the skip of later rules on the copy, and a standing fault could then show before its time. Keeping the order that intact requests follow is easier to explain.

A rule can also be restricted to one command code. For a damaged request the only code available is the one that was read, and the corrupted byte may be that very code. The old refusal already echoes this code in its answer, so I match the rules against it too. It is the best information the register has about what was asked.

The lead needs a small decision of its own. For an intact request it is NAK or SYN when the line fault asks for that, and ACK otherwise. For a damaged request the fallback has to be NAK, or a standing delay would make the register acknowledge a frame it rejected. I put this choice in LeadByte, which takes the line fault and whether the frame is damaged. The expression that turns the lead into its name for the record already handles all three values.

The ordinary refusal is one chunk holding NAK and the frame, while the normal path queues the lead and the answer as separate chunks. Anyone who counts chunks or writes them one at a time would notice if the refusal were split. So when the frame is damaged and there is no busy time, the answer is appended to the chunk that holds the lead. For the request with sequence 5 and command 0x09 and no fault in force, the result is again a single chunk with delay 0, starting with 0x15, with lead "nak" and error 0.

A standing slow fault is the case where the two parts have to be separate. With a duration of 1200 ms and a SYN spacing of 500 ms, the present refusal is still the single immediate chunk. The new one sends NAK, then SYN after 500, 500 and 200 ms, and then the frame. KeepAlive now also follows a NAK, so its comment should speak of the lead instead of ACK. The sum of the printing time and the slow delay gets a name, busyMs, because both KeepAlive and the joining condition need it.

Tests should pin down the plain refusal first: one chunk, NAK in front, and executed false. Next come standing silence, which should give no chunks but a recorded fault, and standing delay, busy and slow with the values above. A further case should arm a fault with count 1, send a damaged request and then an intact one, and expect that the refusal is clean and that the intact request still meets the fault. A standing rule for another command code should leave the refusal alone, and a frame with a reason other than "checksum" should still get no answer.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// ACK, then SYN bytes every interval while the register works, so that the
+// After the lead, SYN bytes every interval while the register works, so that the
 // reader's per-byte time-out never runs out.
 void KeepAlive(Outcome& out, int busyMs, int intervalMs)
 {
@@ -32,37 +32,44 @@
     }
 }
 
+// The fault that shows on the refusal of a damaged request: only one set for
+// every request, since that is how the register or the line behaves for now.
+// A rule with a limited count waits for a request that arrives intact. The
+// rules are asked on a copy, so that a damaged request uses up none of them.
+std::optional<FaultRule> StandingFault(const FaultSet& faults, std::uint8_t cmd)
+{
+    FaultSet asked = faults;
+    std::optional<FaultRule> rule = asked.Take(cmd);
+    if (rule && rule->count != -1) rule.reset();
+    return rule;
+}
+
+// The lead before the answer frame: the one the line fault calls for, or else
+// NAK to a damaged request and ACK to an intact one.
+std::uint8_t LeadByte(LineFault line, bool damaged)
+{
+    if (line == LineFault::Nak) return kNak;
+    if (line == LineFault::Busy) return kSyn;
+    return damaged ? kNak : kAck;
+}
+
 } // namespace
 
 Outcome Session::OnFrame(const ReceivedFrame& frame)
 {
     Outcome out;
-    if (!frame.valid) {
-        // A register refuses a damaged request it can still address; bytes it
-        // cannot make out at all get no answer.
-        if (frame.reason == "checksum" && frame.cmd >= 0) {
-            AnswerFields a;
-            a.seq = static_cast<std::uint8_t>(frame.seq);
-            a.cmd = static_cast<std::uint8_t>(frame.cmd);
-            a.status1 = reg.StatusBits();
-            Bytes bytes{kNak};
-            Bytes f = AnswerFrame(a);
-            bytes.insert(bytes.end(), f.begin(), f.end());
-            out.chunks.push_back({0, bytes});
-            out.lead = "nak";
-            out.error = 0;
-            out.status1 = a.status1;
-        }
-        return out;
-    }
+    // A register refuses a damaged request it can still address; bytes it
+    // cannot make out at all get no answer.
+    const bool damaged = !frame.valid;
+    if (damaged && (frame.reason != "checksum" || frame.cmd < 0)) return out;
 
     const auto cmd = static_cast<std::uint8_t>(frame.cmd);
-    std::optional<FaultRule> fault = faults.Take(cmd);
+    std::optional<FaultRule> fault = damaged ? StandingFault(faults, cmd) : faults.Take(cmd);
     if (fault) out.fault = fault->text;
     const LineFault line = fault ? fault->line : LineFault::None;
 
     Reply reply;
-    if (!fault || fault->Executes()) {
+    if (!damaged && (!fault || fault->Executes())) {
         reply = reg.Handle(cmd, frame.data);
         out.executed = true;
     } else {
@@ -113,11 +120,19 @@
             out.chunks.push_back({0, Bytes(static_cast<std::size_t>(fault->synLead), kSyn)});
         }
     }
-    const std::uint8_t lead = line == LineFault::Nak ? kNak : line == LineFault::Busy ? kSyn : kAck;
+    const std::uint8_t lead = LeadByte(line, damaged);
     out.lead = lead == kNak ? "nak" : lead == kSyn ? "syn" : "ack";
     out.chunks.push_back({line == LineFault::Delay ? fault->delayMs : 0, Bytes{lead}});
-    KeepAlive(out, reply.busyMs + (line == LineFault::Slow ? fault->delayMs : 0), synSpacing);
-    out.chunks.push_back({0, answer});
+    const int busyMs = reply.busyMs + (line == LineFault::Slow ? fault->delayMs : 0);
+    KeepAlive(out, busyMs, synSpacing);
+    // A refusal is one write, lead and frame together, unless SYN bytes come
+    // between the two.
+    if (damaged && busyMs <= 0) {
+        Bytes& last = out.chunks.back().bytes;
+        last.insert(last.end(), answer.begin(), answer.end());
+    } else {
+        out.chunks.push_back({0, answer});
+    }
     return out;
 }
 
